The socat bridge suite has a single test, which scans a bus where every expected detector answers. Two situations an engineer meets behind a serial device server are missing. One is a detector that stays silent: it should be absent from the list without being reported as a lost line, and a later scan over the same bridge should find it once it answers. The other is a bridge that disappears in the middle of a scan, from either end: the scan should end, the port should close, and the engineer should be told once. Please cover both.

The suite declares one test besides its set-up and tear-down, scanAndReadThroughTheBridge. Its scan covers addresses 1 to 6 and expects nodes for detectors 1, 2 and 5. The same test ends by requiring that exactly one error was shown, so a loss is already counted there. What it does not do is lose the bridge while Searching is still true, because it waits for Searching to become false before it goes on.

The second gap is silence. Over a bridge, a detector that does not reply and a line that has gone away can look alike for a moment, since no bytes arrive in either case. The tool has to treat them differently: a silent detector is merely absent, while a lost line ends the work with an error. The current scan does meet unoccupied addresses, but it never meets an installed detector that fails to answer, and it never shows that such a detector comes back on the next scan.

For the silent detector I use the simulator's own fault setting instead of removing the detector. SimDetector drops a reply when its counter is a multiple of faults().dropEvery, so the value 1 drops all of them: the first reply gives 1 % 1, which is 0, and so does each later one. The value 0 switches the fault off. The detector therefore stays on the bus all the time, and the only thing that changes between the two scans is whether its replies leave.

Take address 2 as the worked example. In the present test the detector there replies, so nodeOf(2) has to return a node. In the new test, with dropEvery at 1, the scan of addresses 1 to 6 must still list 1 and 5, Devices[2] must be null, and no text starting with "error:" may have been recorded. After dropEvery returns to 0, the second scan in the same window must produce a node for 2. This second half matters, because it shows that the first absence came from the silence and that the bridge was still usable afterwards.

I filter the prompts for errors in that test and do not demand an empty list once a scan has run. Whether the window shows some other text around a scan is not the subject here, and I do not want the case to depend on it. An error, on the other hand, would mean that silence was mistaken for a failure, and that is exactly what the case has to catch.

For the loss during a scan, the fixture already holds both processes: server is the device server, and client is the tool's side that gives it a terminal. Killing either one is a realistic failure, so I make the test data-driven with one boolean column and two rows. When the server goes, the client probably notices the closed connection and exits, which takes the terminal away indirectly. When the client is killed, the terminal goes at once. The tool should react in the same way to both, so the two rows share every check.

The scan must certainly be running when the process dies. A scan of 1 to 6 is too short for that to be comfortable, so this test scans up to ScanSettings::LastAddress, which is 247, with a 200 ms time-out and a 15 ms pause. It waits until detector 1 has its node and then requires Searching to be true before it kills anything. At that point roughly 246 addresses remain, most of them with nobody to answer, so even at about 200 ms each the scan has a good three quarters of a minute ahead of it. That leaves no realistic race with a normal end of the scan.

After the kill, the test waits up to 10 seconds for an error and requires the port to be closed. It then lets 2500 ms pass before it checks that Searching is false and that the number of errors is still 1. The pause is there because a scan that kept probing a dead port would have time for several more probes, each a chance for a second report. These expectations follow the contract of TFormMain::LineLost, which says that the scan and the reading cycle end and that the engineer is told once.

Killing the client has a side effect that the fixture has to absorb. A process ended by kill() on Unix gets no chance to clean up, so the symbolic link it made stays in the temporary directory, pointing at a terminal that no longer exists. All tests share that directory and probably the same link name. If the system hands out the same terminal number again, the next set-up could take the old link for the new one. So cleanup removes the link with QFile::remove, which deletes the link itself even when its target is gone, and the file includes QFile for it. If the link has already been removed, the call simply returns false, and that is harmless.

The scan of addresses 1 to 6 is now needed three times, so I move its three statements into a helper, fastScan. It keeps the same settings and the same 20000 ms limit. I let it return a bool through QTest::qWaitFor and wrap each call in QVERIFY. A QTRY macro inside a void helper would only return from the helper, and the caller would carry on after a time-out. With the bool, a scan that does not finish still stops the calling test, as it does today.

I considered adding the mid-scan loss to the existing test, but it would need a fresh bridge after the first loss, and a failure early on would hide the later part. Separate tests each get their own set-up and tear-down, and a failing row names the end that went away. I also leave out restarting the bridge under an open window, because that asks about the port being picked again, which is a different question.

The existing test keeps its checks: the nodes for 1, 2 and 5, the empty record for address 3 and the final count of one error all stay as they are. The cost is mostly the 2500 ms pause in each of the two new rows, plus three short scans in all between the old test and the silent case. I think that is acceptable for a suite that runs real processes.

@@ -3,6 +3,7 @@
 #include "UnitMain.h"
 #include "WindowBench.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -45,6 +46,9 @@
     void init();
     void cleanup();
     void scanAndReadThroughTheBridge();
+    void silentDetectorIsNoLostLine();
+    void lostWhileScanning_data();
+    void lostWhileScanning();
 
 private:
     QString socat;
@@ -54,6 +58,8 @@
     QProcess* client = nullptr; // the tool's side: a terminal to TCP
     QString link;
     static void stop(QProcess*& process);
+    // The reduced fast scan of addresses 1 to 6; true once it has ended.
+    bool fastScan();
 };
 
 void TstSocatBridge::initTestCase() {
@@ -109,6 +115,15 @@
     stop(server);
     delete bench;
     bench = nullptr;
+    // A killed socat leaves its link behind; the next test must not take it for its own.
+    QFile::remove(link);
+}
+
+bool TstSocatBridge::fastScan() {
+    TFormMain& w = *bench->w;
+    w.ScanSetup = ScanSettings{200, 15, 1, 6, 0};
+    w.Execute(bench->f()->ActFind);
+    return QTest::qWaitFor([&w] { return !w.Searching; }, 20000);
 }
 
 void TstSocatBridge::scanAndReadThroughTheBridge() {
@@ -120,9 +135,7 @@
     QCOMPARE(prompts.shown, QStringList());
 
     // A reduced fast scan: the built-in bus has detectors 1, 2 and 5 among 1 to 6.
-    w.ScanSetup = ScanSettings{200, 15, 1, 6, 0};
-    w.Execute(f->ActFind);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.Searching, 20000);
+    QVERIFY(fastScan());
     for (int address : {1, 2, 5})
         QVERIFY2(bench->nodeOf(address), qPrintable(QString::number(address)));
     QCOMPARE(w.Devices[3].get(), nullptr);
@@ -146,5 +159,54 @@
     QCOMPARE(prompts.shown.filter("error:").size(), 1);
 }
 
+// A detector that stays silent behind the bridge is only missing from the list: no lost
+// line is told, and the next scan over the same bridge finds it once it answers.
+void TstSocatBridge::silentDetectorIsNoLostLine() {
+    SimDetector* silent = bench->bus()->detector(2);
+    QVERIFY(silent != nullptr);
+    silent->faults().dropEvery = 1; // every reply is lost
+
+    bench->openWindow(link);
+    TFormMain& w = *bench->w;
+    QVERIFY(fastScan());
+    for (int address : {1, 5})
+        QVERIFY2(bench->nodeOf(address), qPrintable(QString::number(address)));
+    QCOMPARE(w.Devices[2].get(), nullptr);
+    QCOMPARE(bench->prompts.shown.filter("error:").size(), 0);
+
+    silent->faults().dropEvery = 0;
+    QVERIFY(fastScan());
+    QVERIFY(bench->nodeOf(2) != nullptr);
+    QCOMPARE(bench->prompts.shown.filter("error:").size(), 0);
+}
+
+void TstSocatBridge::lostWhileScanning_data() {
+    QTest::addColumn<bool>("serverGoes");
+    QTest::newRow("device server") << true;
+    QTest::newRow("tool's side") << false;
+}
+
+// Either end of the bridge goes away in the middle of a scan: told once, the scan ends.
+void TstSocatBridge::lostWhileScanning() {
+    QFETCH(bool, serverGoes);
+    bench->openWindow(link);
+    TFormMain& w = *bench->w;
+    const WatchedPrompts& prompts = bench->prompts;
+    QCOMPARE(prompts.shown, QStringList());
+
+    // Up to the last address: most of the scan is still ahead when detector 1 is listed.
+    w.ScanSetup = ScanSettings{200, 15, 1, ScanSettings::LastAddress, 0};
+    w.Execute(bench->f()->ActFind);
+    QTRY_VERIFY_WITH_TIMEOUT(bench->nodeOf(1) != nullptr, 10000);
+    QVERIFY(w.Searching);
+
+    (serverGoes ? server : client)->kill();
+    QTRY_VERIFY_WITH_TIMEOUT(!prompts.shown.filter("error:").isEmpty(), 10000);
+    QVERIFY(!w.Exchange().IsOpen());
+    QTest::qWait(2500); // time for several more probes, had the scan gone on
+    QVERIFY(!w.Searching);
+    QCOMPARE(prompts.shown.filter("error:").size(), 1);
+}
+
 QTEST_MAIN(TstSocatBridge)
 #include "tst_socatbridge.moc"
